The window helper for the settings dialog tests can wait forever. If the settings window never opens, if an expected popup never appears or never closes, or if the window stays open after its closing button, the test run hangs with no hint of the cause.

Each of these waits should end after a generous time limit. The run should then fail with a line on stderr that says what was awaited and which windows were visible. A dialog call that returns without showing a window should be reported at once, with its result and message. Debugging sessions need far more time.

This code has four waits that depend on the dialog's thread doing the expected thing, and none of them has a way out. WaitForDialog loops until search.found is set, and it serves both the constructor and WaitForPopup. Answer loops until IsWindow reports that the popup is gone. Finish posts the button and then joins the thread. On top of that, WaitForDialog and Answer each send WM_NULL with SendMessageW, which blocks for as long as the receiving thread does not pump messages.

The constructor is the worst case, because there the failure is an ordinary, documented one. RunSourceSettingsDialog returns −1 with a message when no window can be shown. The thread then stores −1 in result_, the text lands in message_, and the thread ends. The constructor meanwhile keeps enumerating the windows of a finished thread and never looks at either value. The exact explanation is already in memory, yet the person running the tests sees only a process that does nothing.

Suppose the call returns −1 with the message "no display". Under the present lines, every pass of the loop finds nothing, search.found stays null and the constructor never returns. Under the new lines, the first pass that finds nothing after the thread has ended leaves the loop. The constructor joins the thread and prints "OpenDialog: the dialog's thread ended without a window, result -1: no display". The process then exits with code 1, without using up the time limit.

The second example is Finish(kOkButton) when OK raises a warning over the dialog instead of closing it. Today the join waits for a user who does not exist. With the limit, Finish waits two minutes and then reports that the window did not close in time after button 1. Below that it lists the class and title of each visible window of that thread. A second #32770 entry in the list points straight at the forgotten popup.

I have to decide how to fail, and throwing an exception is the obvious candidate. It works badly here. In the constructor, thread_ is still joinable when the time runs out, and destroying a joinable std::thread calls std::terminate, which hides the report. From WaitForPopup or Answer, the exception would run the destructor, which calls Finish and waits again on the same stuck thread. Returning null from WaitForPopup is no better, since callers pass the handle on to Answer and would fail later with less information.

So the helper writes its report to stderr, flushes the streams and calls ExitProcess(1). This does cost the remaining tests of that run, but a hang costs them as well, and without an explanation. ExitProcess also suits a process whose other thread may still be inside a modal loop, because no C++ destructor of this object has to cooperate. Exit code 1 is enough for whatever starts the tests to see a failure.

The limit itself must not turn a slow but healthy run into a failure. Closing the window probably has to wait for a picture that is still being developed, and a loaded machine can stretch that. Two minutes per wait is far above what a responsive dialog should need, and still short enough for an unattended run. When IsDebuggerPresent says that someone is stepping through the code, the limit becomes 24 hours, because a breakpoint can hold up either thread for a long time.

The WM_NULL messages need the same treatment, otherwise a visible dialog whose thread is stuck would still hang the helper. SendMessageTimeoutW with SMTO_NORMAL behaves like the present call while the thread answers, and it returns 0 when the time is up. It also returns 0 for a window that has been destroyed, so the two cases have to be told apart. I check IsWindow after a zero and treat a vanished window as no reason to give up.

That distinction matters for an existing expectation. One test expects Finish to return kSettingsWindowFaulted, so a window may well close on its own soon after it has appeared. Today SendMessageW simply returns for such a window, the constructor keeps the stale handle, and Finish collects the result. The new code has to preserve this path, and the IsWindow check does so: the handle is still returned, and the post in Finish goes nowhere just as it does today.

To notice early that waiting is pointless, WaitForDialog takes a condition from its caller. The constructor asks whether the thread's handle is signalled, using the handle from pthread_gethandle that it already uses to obtain the thread id. WaitForPopup is const, and std::thread::native_handle is not, so it cannot ask the same question. It asks whether the settings window still exists, which is also the more precise condition, since a popup over a closed window is not what the test is waiting for.

Reading result_ and message_ in the constructor needs some care, because the other thread writes both. The constructor therefore joins the thread before it builds the report, which gives the same ordering that Finish relies on. The comment that names Finish as the only place with a join would become false, so I reword it. The conversion from the std::thread to its Win32 handle is now needed twice, so it moves into a small function together with its explanation.

The list of windows must not create a new hang. GetWindowTextW sends WM_GETTEXT to a window of the same process, so it would block on exactly the stuck thread that is being reported. InternalGetWindowText reads the stored title without sending a message. I keep only visible windows, because a thread usually also owns hidden helper windows that would obscure the list. If there are no visible windows, the report says "none".

Answer keeps its rhythm of one post every 20 ms, and the deadline is checked before each post. The final WM_NULL gets a full limit of its own, so a popup that closes at the last moment does not leave the dialog with almost no time to answer. The public functions keep their signatures, and a test whose waits end in time gets the same values as before. The remaining direct SendMessageW calls, such as the one in Click, are a separate matter, since they return when the handler returns and are not waits for another window.

For tests, the case worth pinning down is the early return. A death test with a request that cannot show a window could check for exit code 1 and for the result and message on stderr, provided that such a request can be built reliably, which still has to be checked. The two-minute paths are too slow for a regular test. The present dialog tests should pass unchanged, and they cover the ordinary route through the constructor, WaitForPopup, Answer and Finish.

@@ -5,11 +5,14 @@
  * way, with the main window left out. Finish posts a button command and joins the thread to
  * collect the result, and the destructor cancels a dialog still open. Capture copies the client
  * area into top-down BGRA.
+ * The waits for a window to open or to close have a limit. When it is reached, or when the
+ * awaited window can no longer come, the process ends with code 1 and a report on stderr.
  */
 #include "tests/ui/win32/open_dialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 
 #include "base/utf.h"
@@ -33,16 +36,61 @@
   return TRUE;
 }
 
-// Waits for a dialog of that thread; answered messages mean that it has been set up.
-HWND WaitForDialog(DWORD thread, HWND notThis) {
+// Adds a line with the window's class and title to the string behind `context`.
+BOOL CALLBACK DescribeVisibleWindow(HWND window, LPARAM context) {
+  if (IsWindowVisible(window) == 0) return TRUE;
+  wchar_t name[64] = {}, title[256] = {};
+  GetClassNameW(window, name, 64);
+  InternalGetWindowText(window, title, 256);  // sends no message, so a stuck thread cannot hold it up
+  auto& lines = *reinterpret_cast<std::string*>(context);
+  lines += "\n  " + Utf8FromUtf16(std::u16string(name, name + wcslen(name)));
+  lines += " \"" + Utf8FromUtf16(std::u16string(title, title + wcslen(title))) + "\"";
+  return TRUE;
+}
+
+// The end of a report: what a user would see of that thread now.
+std::string VisibleWindowsOf(DWORD thread) {
+  std::string lines;
+  EnumThreadWindows(thread, DescribeVisibleWindow, reinterpret_cast<LPARAM>(&lines));
+  return "\nvisible windows of its thread:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// Ends the process: an exception would meet a thread that is still running and cannot be joined.
+[[noreturn]] void GiveUp(const std::string& report) {
+  std::fprintf(stderr, "OpenDialog: %s\n", report.c_str());
+  std::fflush(nullptr);
+  ExitProcess(1);
+}
+
+// The longest that one wait may take; a day in a debugger, where a breakpoint may stop either thread.
+std::chrono::milliseconds WaitLimit() {
+  return std::chrono::minutes(IsDebuggerPresent() != 0 ? 24 * 60 : 2);
+}
+
+// True once the window's thread has pumped a message, and also when the window is gone. False when
+// the time is up.
+bool AnswersInTime(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, DWORD(WaitLimit().count()), &ignored) != 0 || IsWindow(window) == 0;
+}
+
+// Waits for a dialog of that thread; answered messages mean that it has been set up. Null when the
+// time is up, or when `hopeless` says that no dialog can come any more.
+template <typename Hopeless>
+HWND WaitForDialog(DWORD thread, HWND notThis, Hopeless hopeless) {
+  const auto end = std::chrono::steady_clock::now() + WaitLimit();
   Search search{notThis};
   while (search.found == nullptr) {
     EnumThreadWindows(thread, FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr && (hopeless() || std::chrono::steady_clock::now() > end)) return nullptr;
     std::this_thread::yield();
   }
-  // SendMessageW returns only once the dialog's thread has pumped this message.
-  SendMessageW(search.found, WM_NULL, 0, 0);
-  return search.found;
+  return AnswersInTime(search.found) ? search.found : nullptr;
+}
+
+// native_handle is a pthread here; pthread_gethandle gives its Win32 handle.
+HANDLE HandleOf(std::thread& thread) {
+  return reinterpret_cast<HANDLE>(pthread_gethandle(thread.native_handle()));
 }
 
 /// While it lives, this thread and the window's share their keyboard, and a key of it is down.
@@ -72,12 +120,17 @@
 }  // namespace
 
 OpenDialog::OpenDialog(const SettingsDialogRequest& request, const DevelopOptions& options) : options_(options) {
-  // request is captured by reference, so it must outlive the thread; result_ is read only after
-  // the join in Finish.
+  // request is captured by reference, so it must outlive the thread; result_ and message_ are read
+  // only after a join.
   thread_ = std::thread([this, &request] { result_ = RunSourceSettingsDialog(request, &options_, &useForNewClips_, message_); });
-  // native_handle is a pthread here; pthread_gethandle gives its Win32 handle, whose thread id
-  // EnumThreadWindows needs.
-  window_ = WaitForDialog(GetThreadId(reinterpret_cast<HANDLE>(pthread_gethandle(thread_.native_handle()))), nullptr);
+  const HANDLE handle = HandleOf(thread_);
+  const DWORD thread = GetThreadId(handle);
+  const auto ended = [handle] { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; };
+  window_ = WaitForDialog(thread, nullptr, ended);
+  if (window_ != nullptr) return;
+  if (!ended()) GiveUp("the settings window did not open and answer in time" + VisibleWindowsOf(thread));
+  thread_.join();
+  GiveUp("the dialog's thread ended without a window, result " + std::to_string(result_) + ": " + message_.text());
 }
 
 OpenDialog::~OpenDialog() {
@@ -136,17 +189,29 @@
 }
 
 HWND OpenDialog::WaitForPopup() const {
-  return WaitForDialog(GetWindowThreadProcessId(window_, nullptr), window_);
+  const DWORD thread = GetWindowThreadProcessId(window_, nullptr);
+  const auto closed = [this] { return IsWindow(window_) == 0; };
+  const HWND popup = WaitForDialog(thread, window_, closed);
+  if (popup == nullptr) {
+    GiveUp((closed() ? "the settings window closed while a popup was awaited" : "no popup opened and answered in time") +
+           VisibleWindowsOf(thread));
+  }
+  return popup;
 }
 
 void OpenDialog::Answer(HWND popup, int button) const {
-  // Repeated every 20 ms until the popup is gone; the closing WM_NULL then waits until the
-  // dialog's thread is pumping messages again.
+  const DWORD thread = GetWindowThreadProcessId(window_, nullptr);
+  const auto end = std::chrono::steady_clock::now() + WaitLimit();
+  // Repeated every 20 ms until the popup is gone or the time is up; the last wait then lasts until
+  // the dialog's thread is pumping messages again.
   while (IsWindow(popup) != 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      GiveUp("the popup did not close in time after button " + std::to_string(button) + VisibleWindowsOf(thread));
+    }
     PostMessageW(popup, WM_COMMAND, WPARAM(button), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  SendMessageW(window_, WM_NULL, 0, 0);
+  if (!AnswersInTime(window_)) GiveUp("the settings window did not answer in time after its popup" + VisibleWindowsOf(thread));
 }
 
 Pixels OpenDialog::Capture() const {
@@ -174,8 +239,13 @@
 }
 
 int OpenDialog::Finish(int button) {
-  // Posted rather than sent; the join then waits for the dialog's thread to end.
+  // Posted rather than sent; the dialog's thread then has to end within the limit, since a join
+  // alone would wait forever.
   PostMessageW(window_, WM_COMMAND, WPARAM(button), 0);
+  const HANDLE handle = HandleOf(thread_);
+  if (WaitForSingleObject(handle, DWORD(WaitLimit().count())) == WAIT_TIMEOUT) {
+    GiveUp("the settings window did not close in time after button " + std::to_string(button) + VisibleWindowsOf(GetThreadId(handle)));
+  }
   thread_.join();
   return result_;
 }
